The extended-data readers judge an item by its group code alone. An item whose value is of another kind than its code stands for, such as a 1040 item built from an integer, is reported as read successfully, yet the caller gets 0 or an empty string that looks like stored data. PrintResbuf shows the same made-up value. Such an item should count as no match: the tag getters and the list getters return false and leave the output and the cursor as they were, and PrintResbuf marks the item as not interpreted. Well-formed items must read and print as they do today.

ItemOfCode, which finds an item in a tag block, tests the size of the block and then block[n].code(). TakeItem, which reads through a cursor, tests for a null item and then current->code(). Neither looks at what the item holds. A TypedValue keeps its code and its value independently, though, and its constructors accept any pairing of the two. Its typed reads are documented to give 0, empty or null for a value of another kind, so a mismatch passes the code test and comes out as an ordinary result.

The mistake is easy to make. TypedValue(cad::dxf::kXdReal, 5) picks the int constructor, so the item has code 1040 and holds the integer 5. When a cursor stands on it, GetValueFromResbuf with a double passes the code test today, asReal() gives 0.0, the cursor moves on and the result is true. The caller has 0.0 where 5 was meant, and nothing tells it so. With the kind tested as well, the same call returns false, the double keeps its previous value and the cursor stays on the item.

The tags have the same hole. If the first value of a block has code 1071 but holds text, ItemOfCode returns it, asInt32() gives 0, and a comparison with 0 then succeeds on a number nobody stored. A handle tag is worse, because a word of the wrong kind becomes a zero half of an otherwise plausible handle. Once ItemOfCode returns null for such an item, these readers take the path they already have for a wrong code, so ReadHandle needs no change of its own.

I want a single predicate, HoldsKindOfCode, that states which kind each code of interest requires, and I want both lookup helpers to ask it. The alternative is to pass a kind test from every getter along with its read function, but that repeats the pairing in many places and makes a wrong pairing possible again. Converting the integer 5 to 5.0 is also tempting. I decide against it, because the comment on the double getter already says that only an item stored as a real is taken, and because there is no sensible conversion for text under an integer code.

The handle code needs care, since HandleText expects lists to hold a handle either as text or as an id. The predicate therefore accepts both for kXdHandle. The remaining text codes require text, 1010 requires a point, 1040 a real, and the 16-bit and 32-bit integer codes require an integer. For any other code it returns true, because this file does not interpret those values and has no basis for rejecting them. I leave integer range alone: values are held as 64 bits, and a word given as unsigned above the signed range still has to wrap on reading as it does now.

PrintItem has the same weakness in a place meant for inspection. For the 1040 item holding 5 it prints kDxfXdReal:0.0000, which hides the very fault someone may be looking for. It can use the line it already has for uninterpreted codes, so that item prints as 1040:未解析. I move that line into a small function, so that the early exit and the default case share one text.

The visible difference is limited to malformed items. What the setters and append functions write already pairs code and kind correctly, so it reads back unchanged. One consequence deserves notice: CDeviceUtil reads the elevation without using the result, so a malformed item there would leave the cursor in place and the reads after it would probably fail too. That is the documented behaviour for a mismatch, and I prefer it to a silent zero.

Tests should pin the 1040 item holding 5, checking the false result, the untouched double and the unchanged cursor index. They should also cover a tag with code 1071 that holds text, where GetInt and HasInt with 0 both return false, and a handle tag with one bad word. For printing, a 1005 item should still print its handle when it holds text and when it holds an id, while the malformed real gives the uninterpreted line.

@@ -2,7 +2,8 @@
  * Keeps small values on drawing objects as extended data under an application name, and builds and
  * reads lists of such values. Setters on an open object go through SetBlock, which registers the
  * name and replaces the whole block; getters fetch the block and accept an item only if its
- * position and type code match. The overloads by id open the object and call the ones for open
+ * position and type code match and its value is of the kind the code stands for. The overloads by
+ * id open the object and call the ones for open
  * objects. The list functions append typed items and read them back through a cursor that advances
  * only on a match, so values must be read in the order they were written.
  */
@@ -53,14 +54,41 @@
     return object && HasName(appName) ? object->xData(appName) : cad::ResBuf();
 }
 
-// The n-th item after the application name when it has the code; null
-// otherwise (also past the end of the block).
+// Whether the item holds the kind of value its code stands for. The typed reads give 0 or an empty
+// value for any other kind, which cannot be told from a stored one.
+bool HoldsKindOfCode(const cad::TypedValue& item)
+{
+    switch (item.code()) {
+    case 0:
+    case 102:
+    case cad::dxf::kXdAsciiString:
+    case cad::dxf::kRegAppName:
+    case cad::dxf::kXdLayerName:
+        return item.isText();
+    case cad::dxf::kXdHandle:
+        // Lists may hold a handle as text or as an id.
+        return item.isText() || item.isId();
+    case cad::dxf::kXdXCoord:
+        return item.isPoint();
+    case cad::dxf::kXdReal:
+        return item.isReal();
+    case cad::dxf::kXdInteger16:
+    case cad::dxf::kXdInteger32:
+        return item.isInteger();
+    default:
+        // Values of other codes are not interpreted here, so nothing is expected of them.
+        return true;
+    }
+}
+
+// The n-th item after the application name when it has the code and a value
+// of its kind; null otherwise (also past the end of the block).
 const cad::TypedValue* ItemOfCode(const cad::ResBuf& block, std::size_t n, int code)
 {
     // The size is tested before the item is touched. Item 0 is the application name, so values
     // start at 1. The result points into the block, which the caller must keep in a local variable
     // while using it.
-    return block.size() > n && block[n].code() == code ? &block[n] : nullptr;
+    return block.size() > n && block[n].code() == code && HoldsKindOfCode(block[n]) ? &block[n] : nullptr;
 }
 
 // The handle of a handle tag; false unless both words are there.
@@ -89,14 +117,15 @@
     return object ? fn(object.object()) : fallback;
 }
 
-// Copies the value of the cursor's item when it has the code, and moves on.
+// Copies the value of the cursor's item when it has the code and a value of
+// its kind, and moves on.
 template <class Value, class Read>
 bool TakeItem(cad::ResBufCursor& item, int code, Value& value, Read&& read)
 {
     const cad::TypedValue* current = item.item();
-    // A wrong code or the end of the list leaves both the value and the cursor alone, so the
-    // caller can try another type on the same item.
-    if (!current || current->code() != code)
+    // A wrong code, a value of another kind or the end of the list leaves both the value and the
+    // cursor alone, so the caller can try another type on the same item.
+    if (!current || current->code() != code || !HoldsKindOfCode(*current))
         return false;
     // The value is copied out before the cursor moves on.
     value = read(*current);
@@ -112,8 +141,18 @@
     return item.isId() ? item.asId().handle().toString() : item.asText();
 }
 
+void PrintUnparsed(const cad::TypedValue& item)
+{
+    cad::print(L"\n%d:未解析", item.code());
+}
+
 void PrintItem(const cad::TypedValue& item)
 {
+    // A value of another kind would be shown as 0 or empty, as if that had been stored.
+    if (!HoldsKindOfCode(item)) {
+        PrintUnparsed(item);
+        return;
+    }
     // The code decides which accessor is used, so a case must read the value in the form its code
     // stands for.
     switch (item.code()) {
@@ -149,7 +188,7 @@
     default:
         // Any other code, 16-bit integers among them, is printed as a number with a note that it
         // was not interpreted.
-        cad::print(L"\n%d:未解析", item.code());
+        PrintUnparsed(item);
     }
 }
 
